When tweens are killed with completion, through KillTweensOf or KillAll, one throwing OnComplete callback ends the call and leaves later tweens running. The kill should carry on through the remaining tweens. The exception should be logged as an error instead of reaching the caller, and KillTweensOf should still return its count.

KillTweensOf and KillAll both walk a snapshot and call Kill directly on each tween. With `_complete` set, Kill runs OnComplete, which is user code. Nothing in either loop catches an exception, so the first callback that throws unwinds the whole walk. Tweens later in the snapshot stay active, and the caller of KillTweensOf gets no count. The manager's contract says that a throwing callback is logged and stops its own tween while the others go on, and these two calls do not honour that.

Suppose three active tweens of kind "Move" share a target, and the OnComplete of the second throws a runtime_error with the text "boom". Today `KillTweensOf(target, true)` completes the first, throws out of the second and never touches the third. With the change it logs "Unhandled exception in Move: boom", completes the third and returns 3. KillAll(true) over the same three tweens likewise reaches the third.

I put the handling in one file-local helper, KillGuarded, which both loops call, so they cannot drift apart. Collecting the first exception and rethrowing it after the walk would also finish the kills. However, a kill issued from inside another tween's callback would then still pass the failure on to that unrelated tween, which contradicts the contract. The cost is that a caller who catches such an exception today no longer sees it, but that follows from the behaviour we want.

The helper calls Abandon in both catch branches, because Kill may throw before the tween has reached an ended state, for instance while it applies the end value. A failed tween still counts as killed, since it was active when the walk reached it and is inactive afterwards. Exceptions not derived from std::exception get the same line without the message part. A test should pin down the exact log text, the returned count, and that the tweens after the failing one complete, for both calls.

@@ -46,6 +46,24 @@
     return all;
 }
 
+namespace {
+
+// Kills one tween of a walk. A completion callback that throws is logged and stops only its own
+// tween, so the walk goes on to the remaining ones.
+void KillGuarded(Tween& _tween, bool _complete) {
+    try {
+        _tween.Kill(_complete);
+    } catch (const std::exception& e) {
+        _tween.Abandon();
+        engine::Log::Error("Unhandled exception in " + _tween.Kind() + ": " + e.what());
+    } catch (...) {
+        _tween.Abandon();
+        engine::Log::Error("Unhandled exception in " + _tween.Kind());
+    }
+}
+
+} // namespace
+
 size_t TweenManager::KillTweensOf(const engine::Ref<engine::Object>& _target, bool _complete) {
     engine::RequireMainThread("tween::KillTweensOf");
     const void* identity = _target.Identity();
@@ -58,7 +76,7 @@
         if (t->IsActive() && t->TargetIdentity() == identity) {
             // Activity is tested just before this call, so a tween ended by an earlier callback is
             // not counted.
-            t->Kill(_complete);
+            KillGuarded(*t, _complete);
             ++killed;
         }
     return killed;
@@ -67,7 +85,7 @@
 void TweenManager::KillAll(bool _complete) {
     engine::RequireMainThread("tween::TweenManager::KillAll");
     // Tweens that completion callbacks add during this walk are not in the snapshot and survive.
-    for (const auto& t : Snapshot()) t->Kill(_complete);
+    for (const auto& t : Snapshot()) KillGuarded(*t, _complete);
 }
 
 size_t TweenManager::ActiveCount() const {
